Scheduled scripts that run an on-demand command have no way to keep its refusal messages off the console. `--silent` is accepted, but by design it leaves console output on, so a job that only looks at the exit code still produces text. Please accept `--quiet` as an on-demand argument, spelled exactly so and in any position after the program's path. With it, the refusals of a command line that is invalid, not supported or not available are not printed. Exit codes and log entries stay as they are, and `--silent` keeps its present meaning.

`onDemandCommandLine` drops the program's path, removes the first argument that equals `SILENT_OPTION`, and joins the rest with blanks. Its comment says plainly that `--silent` changes nothing else and that the command runs with its console output on. `runCommandLine` then calls `CGlobal::printOnConsole` directly in each of its four failure branches. Nothing in that path looks at an option, so a scheduled job cannot ask for a run that reports only through its exit code and the log.

The obvious candidate is to let `--silent` do what its name suggests. I decide against it because the comment records the present behaviour as intended. A script that passes `--silent` today may well read the refusal from standard output, and it would lose that text without having changed anything. A separate `--quiet` is opt-in, so a command line without that word behaves exactly as before.

The choice has to travel from `executeOnDemandMode`, which has the argument list, to `runCommandLine`, which receives only the parser and the joined line. A third parameter would be the most direct route, but it changes a member function's declaration, and the header stays as it is here. Reading the arguments again inside `runCommandLine` would tie a function that works on a given line to the process's own argument vector. I therefore keep the choice in a file-local flag, `consoleQuiet`, next to the texts and option names it belongs with.

A bare flag could stay set after the run, so a small scope object, `CQuietConsoleScope`, sets it and restores the earlier value in its destructor. This matters because `main` calls `executeOnDemandMode` through a guard, which probably handles exceptions and may run further code afterwards. With the scope object the flag is restored on an exception as well as on a normal return. The flag starts as false, so a direct call of `runCommandLine` outside `executeOnDemandMode` prints as it does now.

In `executeOnDemandMode` I look for the option with `indexOf(QUIET_OPTION, 1) > 0`. Starting at index 1 leaves the program's path out of the search, which matches `onDemandCommandLine`, where the first entry is removed before the options are. An empty list, or one that holds only the path, yields -1, and the run is not quiet. The comparison is case-sensitive in both places, so the two cannot disagree about whether the option was given.

`onDemandCommandLine` also has to remove the word, otherwise it would reach the parser as part of the command's parameters. I use `removeOne`, as for `--silent`, so one exact occurrence goes and a second one stays in the line. `--Quiet` likewise stays in the line and leaves the run printing, so the user probably sees a refusal that explains the misspelling. The comment above these calls speaks of a single option, so it needs new wording that covers both and says how they differ.

Take the arguments `orvzelt`, `/status`, `--quiet`. At present the joined line is `/status --quiet`, which the parser probably refuses, and in that case `INVALID_COMMAND_LINE_TEXT` appears on the console. With the change the joined line is `/status`. If it parses and has a command index, `runCommandLine` gets as far as the not-available branch, logs that text at `LOGTYPE_ERROR`, prints nothing and returns `GENERAL_FAILURE`. With `orvzelt`, `/status`, `--silent`, the line is `/status` both before and after, and the not-available text is still printed.

In `runCommandLine` each console call goes through `tellOnConsole`, which prints only when `consoleQuiet` is false. I leave the `ORVLOG` calls beside them alone and do not fold both into one helper. The texts do not always agree: when the command index is missing, the console says that the command is not supported, while the log says that the index could not be retrieved. Keeping the two apart preserves that difference, and a quiet run still leaves its reason in the log. The return values in these branches are untouched.

The option covers the messages that `runCommandLine` itself prints. Once real commands run from here, their own output will need a decision of its own, since a command such as a status query is run for its output. The help text is probably built elsewhere, so whether it should list `--quiet` still has to be checked.

A test should pin down that `onDemandCommandLine` turns the path, `/status` and `--quiet` into `/status`, that it does the same when both options are present in either order, and that `--Quiet` survives. Capturing standard output around `executeOnDemandMode` should show no refusal text with `--quiet` and the usual text with `--silent`, with `GENERAL_FAILURE` returned in both cases. A second run in the same process without the option should print again, which checks that each run sets the flag from its own arguments.

@@ -20,6 +20,36 @@
     "Command or parameter(s) is invalid or out-of-range. Use orvzelt /help to get available commands and syntax.");
 const QString COMMAND_NOT_SUPPORTED_TEXT = QStringLiteral("Command not supported");
 const QString SILENT_OPTION = QStringLiteral("--silent");
+const QString QUIET_OPTION = QStringLiteral("--quiet");
+
+// Whether the on-demand run under way keeps its refusals off the console ("--quiet").
+bool consoleQuiet = false;
+
+// Sets consoleQuiet for as long as it lives; the end of the scope, by an exception too, puts the
+// earlier value back.
+class CQuietConsoleScope
+{
+public:
+    explicit CQuietConsoleScope(bool quiet)
+        : m_before(consoleQuiet)
+    {
+        consoleQuiet = quiet;
+    }
+    ~CQuietConsoleScope() { consoleQuiet = m_before; }
+    CQuietConsoleScope(const CQuietConsoleScope&) = delete;
+    CQuietConsoleScope& operator=(const CQuietConsoleScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Prints a refusal on the console unless the run is quiet. The log entry is the caller's: its
+// text is not always the console's.
+void tellOnConsole(const QString& text)
+{
+    if (!consoleQuiet)
+        CGlobal::printOnConsole(text, true);
+}
 }
 
 CORVTOOLSApplication::CORVTOOLSApplication(int& argc, char** argv)
@@ -81,9 +111,11 @@
 {
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    // Only an exact "--silent" goes; one in other letters stays and fails the parse. The option
-    // changes nothing else: the command runs with its console output on.
+    // Only an exact "--silent" and an exact "--quiet" go, the first of each; one in other letters
+    // stays and fails the parse. "--silent" changes nothing else: the command runs with its
+    // console output on. "--quiet" keeps the refusals off the console (executeOnDemandMode).
     arguments.removeOne(SILENT_OPTION);
+    arguments.removeOne(QUIET_OPTION);
     return arguments.join(QLatin1Char(' '));
 }
 
@@ -93,6 +125,9 @@
     CCommandLineParser parser(m_interface);
     QStringList arguments;
     getArgumentsOnLinux(arguments);
+    // Looked for after the program's path. A quiet run tells its outcome by the exit code and
+    // the log alone.
+    const CQuietConsoleScope quietScope(arguments.indexOf(QUIET_OPTION, 1) > 0);
     const int result = runCommandLine(parser, onDemandCommandLine(arguments));
     // Hands the buffered audit records to the controller's health log; an exception skips it.
     if (CGlobal::gp_logger)
@@ -103,27 +138,27 @@
 int CORVTOOLSApplication::runCommandLine(CCommandLineParser& parser, const QString& line)
 {
     if (!parser.parseCommandLine(line)) {
-        CGlobal::printOnConsole(INVALID_COMMAND_LINE_TEXT, true);
+        tellOnConsole(INVALID_COMMAND_LINE_TEXT);
         ORVLOG(LOGTYPE_INFO, INVALID_COMMAND_LINE_TEXT);
         return GENERAL_FAILURE;
     }
     const QSharedPointer<CHIntent> tree = parser.getCommandHIntent();
     if (tree.isNull()) {
-        CGlobal::printOnConsole(COMMAND_NOT_SUPPORTED_TEXT, true);
+        tellOnConsole(COMMAND_NOT_SUPPORTED_TEXT);
         ORVLOG(LOGTYPE_INFO, COMMAND_NOT_SUPPORTED_TEXT);
         return GENERAL_FAILURE;
     }
     bool ok = false;
     tree->gi(COMMAND_INDEX_TAG, ok);
     if (!ok) {
-        CGlobal::printOnConsole(COMMAND_NOT_SUPPORTED_TEXT, true);
+        tellOnConsole(COMMAND_NOT_SUPPORTED_TEXT);
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to retrieve command index"));
         return GENERAL_FAILURE;
     }
     // Placeholder until the executor factory lands: the controller check, the restores, the
     // recovery and the command itself are not part of this build. It says so, and fails.
     const QString notAvailable = commandNotAvailableText(tree->gs(COMMAND_NAME_TAG, ok));
-    CGlobal::printOnConsole(notAvailable, true);
+    tellOnConsole(notAvailable);
     ORVLOG(LOGTYPE_ERROR, notAvailable);
     return GENERAL_FAILURE;
 }
